The pro-forma tests leave parts of the placeholder's contract unchecked. No case covers a real bird under the reserved key that has the placeholder's name and a father, or birds that match the reserved key in only two of its three fields. A mistake there would delete a fancier's data. The comment on the result of `VerwijderJongeDuif` is also wrong: true does not always mean that something was removed. Please cover these cases, the repeated removal, and the pedigree of a placeholder whose father is not in the table, and correct the comment. Existing checks must stay.

The danger in this feature is deletion. The placeholder is an ordinary row in `tbDuiven`, next to real birds, and `VerwijderJongeDuif` has to decide whether the row under the reserved key may go. The tests should therefore press hardest on rows that resemble a placeholder but are not one. At present the only such row has `Duifnaam` "Echte" and `Geslacht` "M", so it differs from a placeholder in two ways at once.

That double difference hides a possible mistake. Suppose the decision rested on the name alone, so that any row called "Jonge duif" counted as a placeholder. The present test would still pass, because "Echte" is a different name, yet a real bird that happens to be called "Jonge duif" would be lost. The declaration in `pedigree/ProForma.h` says that a row is not a placeholder when it carries more than a name and parents. A row named "Jonge duif", with father ring "A" and sex "M", is the sharpest example of that rule, since only the sex sets it apart. Placing must throw, removal must return false, and the cleaner must leave the row there with its sex and father unchanged.

The second gap is the key itself. It has three fields, and the real bird in the present test matches all of them. A removal that looked only at ring "9999999" would satisfy that test too. I want three birds that each differ from the key in exactly one field: year 2020 instead of 9999, organ "NL" instead of "99999", and ring "A" instead of "9999999". I give them nothing but a name, so by content they look just like placeholders and only the key protects them. With the placeholder added, three rows have ring "9999999". After removal there must be two, and the bird with ring "A" must still be there.

The comment above the removal check says that true means a placeholder was removed. The declaration promises something else: false when a real bird holds the key, and true otherwise. An empty key therefore also gives true. A reader who trusts the comment could use the result to tell whether something was deleted, and would be wrong. I correct the wording and let a second call prove it: after the first removal the count for "9999999" is 0, and the second call must still return true. I also count "B" next to "A", because the comment speaks of both parents staying but only the father is counted today.

The pedigree check covers only the fortunate case, in which father A and mother B are both in the table and positions 1, 2 and 3 are all found. Just before it, the placeholder has father Z, which is not in the table, and no mother. Filling the pedigree at that point should give `PosGevonden` values of 1, 0 and 0. Position 2 has a key that the finder cannot locate, while position 3 is empty and is not looked up. After placing with A and B, the same three positions give 1, 1 and 1, as the existing checks already require. Together the two fillings show that the result follows the parents last given.

Because the pedigree is now filled twice, the steps for setting position 1 and calling `Vul` belong in the fixture rather than being written out again. The same holds for the real bird under the reserved key, which two tests need. `Put`, inherited from the data module fixture, sets fields from texts and posts the row, so the seven statements that build that bird shrink to a single call. The year then goes in as the text "9999", which is the same route that `AddBird` takes for its year.

I considered adding the second real bird to the existing test, by renaming the first row and running the checks again. I prefer a separate test. Each case then starts with an empty table, and a failure names the rule that broke. The existing test keeps all its checks and gains one on `Geslacht`, so that a refused placing which blanked the sex but kept the name would be noticed.

I leave one case out deliberately: a row under the reserved key with some other name and no further data. By the declaration it counts as a placeholder, but that seems more a side effect of the rule than a promise worth fixing in a test. The same caution applies to the organ fields of the parents, so I check parents only through field names that the tests already use.

Cursor position needs some care. `Aantal` walks the whole table, so any field check after it needs the bird to be located again. In the new real-bird test I therefore call `NaarJong` directly before reading the fields. In the partial-key test I read no fields after counting: I use `NaarJong` only for its result, which must be false once the placeholder is gone, and the remaining checks are counts.

No production code has to change for this. The new expectations follow from the declared behaviour of placing, removing and filling, so they should hold for the program as it stands. The opening comment of the tests also needs a few more words, because it now has to mention the placeholder's name and the birds that share only part of the key.

@@ -2,7 +2,8 @@
  * Checks the placeholder record for a young bird, which PlaatsJongeDuif puts in tbDuiven under one
  * reserved key with the given parents. VerwijderJongeDuif removes it again, and JongeDuifOpruimer
  * does so when it goes out of scope. The key alone does not make a record a placeholder: a real
- * bird that has it must survive all three.
+ * bird that has it must survive all three, also under the placeholder's name, and so must a bird
+ * that shares only a part of the key.
  */
 #include "pedigree/ProForma.h"
 
@@ -23,6 +24,22 @@
             if (dm->tbDuiven.FieldByName("DuifRing").AsString() == ring) ++n;
         return n;
     }
+    // A real bird under the reserved key: its sex is what a placeholder does not carry.
+    void ZetEchte(const QString& naam, const QString& vaderRing = {}) {
+        Put(dm->tbDuiven, {{"DuifJaar", "9999"},
+                           {"DuifOrgan", "99999"},
+                           {"DuifRing", "9999999"},
+                           {"Duifnaam", naam},
+                           {"VaderRing", vaderRing},
+                           {"Geslacht", "M"}});
+    }
+    // The pedigree with the placeholder as its subject.
+    pedigree::TStamboom VulJong() {
+        pedigree::TStamboom s;
+        s.ZetPositie(1, {"99999", "9999999", 9999});
+        s.Vul(pedigree::kSchermPosities, pedigree::ZoekerOp(dm->tbDuiven));
+        return s;
+    }
     bool NaarJong() {
         return dm->tbDuiven.Locate("DuifJaar;DuifOrgan;DuifRing", {9999, "99999", "9999999"});
     }
@@ -42,28 +59,28 @@
     // The mother of the first call, B, must not linger: empty parent texts give empty fields.
     EXPECT_EQ(dm->tbDuiven.FieldByName("MoederRing").AsString(), "");
     EXPECT_EQ(dm->tbDuiven.FieldByName("MoederJaar").AsString(), "");
-    // The pedigree of the placeholder reaches its known father.
+    // Father Z is not in the table and there is no mother: only the placeholder itself is found.
+    pedigree::TStamboom s = VulJong();
+    EXPECT_EQ(s.PosGevonden[1], 1);
+    EXPECT_EQ(s.PosGevonden[2], 0);
+    EXPECT_EQ(s.PosGevonden[3], 0);
+    // The pedigree of the placeholder reaches its known parents.
     pedigree::PlaatsJongeDuif(dm->tbDuiven, {"NL", "2020", "A", "NL", "2020", "B"});
-    pedigree::TStamboom s;
-    s.ZetPositie(1, {"99999", "9999999", 9999});
-    s.Vul(pedigree::kSchermPosities, pedigree::ZoekerOp(dm->tbDuiven));
+    s = VulJong();
     EXPECT_EQ(s.PosGevonden[1], 1);
     EXPECT_EQ(s.PosGevonden[2], 1);
     EXPECT_EQ(s.PosGevonden[3], 1);
-    // True means that a placeholder was removed; its parents stay in the table.
+    // True means that no real bird holds the reserved key; the parents stay in the table.
     EXPECT_TRUE(pedigree::VerwijderJongeDuif(dm->tbDuiven));
     EXPECT_EQ(Aantal("9999999"), 0);
     EXPECT_EQ(Aantal("A"), 1);
+    EXPECT_EQ(Aantal("B"), 1);
+    // So it is also true when there is nothing left to remove.
+    EXPECT_TRUE(pedigree::VerwijderJongeDuif(dm->tbDuiven));
 }
 
 TEST_F(ProFormaTest, ARealBirdUnderTheReservedKeyIsNeverDeleted) {
-    dm->tbDuiven.Insert();
-    dm->tbDuiven.FieldByName("DuifJaar").SetAsInteger(9999);
-    dm->tbDuiven.FieldByName("DuifOrgan").SetAsString("99999");
-    dm->tbDuiven.FieldByName("DuifRing").SetAsString("9999999");
-    dm->tbDuiven.FieldByName("Duifnaam").SetAsString("Echte");
-    dm->tbDuiven.FieldByName("Geslacht").SetAsString("M");
-    dm->tbDuiven.Post();
+    ZetEchte("Echte");
     // The reserved key is taken by a real bird, so placing fails with an exception instead of
     // overwriting it.
     EXPECT_THROW(pedigree::PlaatsJongeDuif(dm->tbDuiven, {"NL", "2020", "A", "", "", ""}), std::runtime_error);
@@ -71,6 +88,31 @@
     { pedigree::JongeDuifOpruimer opruimer(dm->tbDuiven); }
     ASSERT_TRUE(NaarJong());
     EXPECT_EQ(dm->tbDuiven.FieldByName("Duifnaam").AsString(), "Echte");
+    EXPECT_EQ(dm->tbDuiven.FieldByName("Geslacht").AsString(), "M");
+}
+
+TEST_F(ProFormaTest, ARealBirdWithThePlaceholdersNameIsNeverDeleted) {
+    // Name and father could be those of a placeholder; only the sex tells them apart.
+    ZetEchte("Jonge duif", "A");
+    EXPECT_THROW(pedigree::PlaatsJongeDuif(dm->tbDuiven, {"NL", "2020", "Z", "", "", ""}), std::runtime_error);
+    EXPECT_FALSE(pedigree::VerwijderJongeDuif(dm->tbDuiven));
+    { pedigree::JongeDuifOpruimer opruimer(dm->tbDuiven); }
+    ASSERT_TRUE(NaarJong());
+    EXPECT_EQ(dm->tbDuiven.FieldByName("Geslacht").AsString(), "M");
+    EXPECT_EQ(dm->tbDuiven.FieldByName("VaderRing").AsString(), "A");
+}
+
+TEST_F(ProFormaTest, BirdsThatShareOnlyAPartOfTheReservedKeyStay) {
+    // Each differs from the reserved key in one field, and carries no more than a name.
+    AddBird(dm->tbDuiven, 2020, "99999", "9999999", "Jaar");
+    AddBird(dm->tbDuiven, 9999, "NL", "9999999", "Organ");
+    AddBird(dm->tbDuiven, 9999, "99999", "A", "Ring");
+    pedigree::PlaatsJongeDuif(dm->tbDuiven, {"NL", "2020", "Z", "", "", ""});
+    EXPECT_EQ(Aantal("9999999"), 3);
+    EXPECT_TRUE(pedigree::VerwijderJongeDuif(dm->tbDuiven));
+    EXPECT_FALSE(NaarJong());
+    EXPECT_EQ(Aantal("9999999"), 2);
+    EXPECT_EQ(Aantal("A"), 1);
 }
 
 TEST_F(ProFormaTest, CleanerRemovesThePlaceholderAlsoOnAnError) {
